Storing a row in the stand-in coll compares its key with the stored rows one after another, so filling a name with many rows takes quadratic time. Finding the row of a key should stay cheap as the list grows, with row order and replacement unchanged.

standin_store builds a Row from the message, fetches the vector kept for the name, and walks it, comparing integer, number and key, until a row matches. A match is overwritten in place; otherwise the row is appended. A new key therefore always pays for the whole list. With the integer keys 1 to 1000 stored in turn, the last store makes 999 row comparisons and the whole fill makes 499,500. A push from the dict box probably stores one row per dictionary entry, so this walk is the part that grows with the size of the test data.

I keep the vector, because it holds the list order that readers rely on, and put two ordered maps beside it: integers from number to position, and symbols from key to position. A single lookup in the right map then replaces the walk, and the thousandth key costs around ten comparisons. Replacing the vector with a map of rows would lose the list order. One map over both kinds would need a combined key to keep the integer 1 and the symbol "1" apart, while two maps do that by themselves. The positions stay valid as long as rows are only overwritten or appended, which is all that standin_store does.

The maps live in the same table entry as the rows, so erasing a name drops both together and no stale position can survive a clear. A separate global index would need its own clearing. RowList has begin and end, so code that loops over the entry of a name with a range-based for keeps working as it is. The other users of table() probably do just that, which the compiler will confirm.

For "store 1 a" followed by "store 1 b", the present loop matches the first row and overwrites it. With the maps, the first store records position 0 for number 1 and appends. The second gets position 0 back while count is 1, so it overwrites row 0, and the result is again the single row "1 b". A test should pin down that a replaced row keeps its place between its neighbours, that 1 and "1" stay two rows, and that a name can be filled afresh after coll_standin_clear.

@@ -27,11 +27,20 @@
     t_symbol *name;
 };
 
+// The rows of one name in list order, and the position among them of each integer and symbol key.
+struct RowList {
+    std::vector<Row> rows;
+    std::map<t_atom_long, size_t> integers;
+    std::map<t_symbol *, size_t> symbols;
+    auto begin() { return rows.begin(); }
+    auto end() { return rows.end(); }
+};
+
 // The rows are kept by name text for the whole process, shared by every object of that name and
 // kept after they are freed.
-std::map<std::string, std::vector<Row>> &table()
+std::map<std::string, RowList> &table()
 {
-    static std::map<std::string, std::vector<Row>> t;
+    static std::map<std::string, RowList> t;
     return t;
 }
 
@@ -76,13 +85,14 @@
     }
     r.atoms.assign(argv + 1, argv + argc);
     // An unknown name gets an empty row list here.
-    std::vector<Row> &rows = table()[x->name->name];
-    for (Row &old : rows)
-        if (old.integer == r.integer && old.number == r.number && old.key == r.key) {
-            old = r;
-            return;
-        }
-    rows.push_back(r);
+    RowList &list = table()[x->name->name];
+    const size_t count = list.rows.size();
+    const size_t at = r.integer ? list.integers.try_emplace(r.number, count).first->second
+                                : list.symbols.try_emplace(r.key, count).first->second;
+    if (at < count)
+        list.rows[at] = r;
+    else
+        list.rows.push_back(r);
 }
 
 // Integer keys pass through an int and "%i", so 5 is stored under the symbol "5"; rows are
